When a host call fails while a mapping is created, mapped or unmapped, its errno is lost. A memory file that cannot be created and one that cannot be sized both come back as ERROR_NOT_ENOUGH_MEMORY. So does any mmap failure. A failed munmap leaves no trace, because the view is reported as removed. Whoever investigates such a failure cannot tell the causes apart.

Please have these host failures written to standard error, naming the call, the file or memory file, the range involved and the errno. Return values and platform error codes must stay as they are.

The mapping code translates host failures into platform codes, and the translation loses information. In Create, the branch without a file tests memfd_create and ftruncate in one condition and answers ERROR_NOT_ENOUGH_MEMORY for both. A failed fstat becomes ERROR_ACCESS_DENIED, the same code that the access check just above it gives. In MapView, whatever mmap reports becomes ERROR_NOT_ENOUGH_MEMORY. The callers need those codes, but nobody who diagnoses a host problem can work back from them to the cause.

UnmapView is worse, because it ignores the result of munmap altogether. If munmap fails, the entry is still erased and the function still returns 0. The pages then stay mapped while the table no longer knows about them. This should be rare, since the address and length come from the recorded view, but the kernel can still refuse, for instance when it runs out of memory for its own bookkeeping. Today nothing would show that it happened.

A concrete case is a memory mapping of size 0x8000000000000000. The cast to off_t, which is 64 bits wide on the hosts I have in mind, makes that value negative, so ftruncate fails with EINVAL. At present the caller gets ERROR_NOT_ENOUGH_MEMORY and standard error stays empty, which suggests a shortage that does not exist. With the report, the caller gets the same code, and standard error says "mapping: ftruncate failed on memory file, start 0x0, length 0x8000000000000000: Invalid argument (errno 22)". The size and the reason together explain the failure at once.

The second case is a view of a file on a filesystem that does not support mmap. Take a mapping of size 0x18000, a view offset of 0x10000 and a requested size of 0. The length works out as 0x8000, and mmap fails with ENODEV. The present lines again return ERROR_NOT_ENOUGH_MEMORY. The new ones return that too, but they also print the host path, start 0x10000, length 0x8000 and errno 19, which points at the filesystem and not at memory.

I want one small helper, ReportHostFailure, so that all the messages share a format and can be searched for by their prefix. It takes the name of the call, the file, a start, a length and the errno value. A null file means the mapping's own memory file, which matches how Create already treats a null file. For munmap the start is the view's address, because the table entry records no file offset. The fstat report carries the size the caller asked for, which is 0 when the caller wants the whole file.

The header also gives me OutputDebugStringA, which appends to the machine's debug output. I prefer standard error, because that debug output belongs to the program running on this layer, and a host fault would be mixed into text which that program, or a test of it, may examine. Another option is to return finer platform codes, but callers would then see different results, and the codes are the part that has to stay put. The refusals that come from a caller's own arguments also stay silent: no host call has failed there, so there is no errno to preserve.

The order of operations around errno needs care. In the memory file branch, close runs after a failed ftruncate and may overwrite errno, so the report has to come first. That is why I split the combined condition in two, which also lets the report name the right call. When growing a real file, ErrorFromErrno needs the errno as well, and writing to stderr may change it. I therefore save it in a local variable and give the same value to both, so the code returned to the caller cannot shift because of the logging.

The helper should not add a failure of its own on a path that may already be short of memory. std::strerror returns fixed text for known errno values in the usual Linux C libraries, whereas a message built as a std::string could allocate and throw. An exception in UnmapView at that point would skip the erase. One fprintf call per report also keeps each line together when several threads fail at once.

The munmap report is written while the views lock is held. I accept that, because it happens only on failure and the helper takes no lock of this code. It must also run before the mapping is moved out of the entry, since it reads the file through that mapping. The return value remains 0 and the entry is still erased: whether a failed munmap should be reported to the caller is a separate question about behaviour.

A test can pin down the first example without any special host setup. It creates a memory mapping of size 0x8000000000000000 with standard error captured, then checks for a null result, ERROR_NOT_ENOUGH_MEMORY and a line containing ftruncate and errno 22. A second check should confirm that a misaligned view offset still gives ERROR_MAPPED_ALIGNMENT and writes nothing. The mmap and munmap failures are hard to provoke reliably, so I would leave those to review. The comment at the top of the source also has to mention the new output, since it describes how failures are delivered.

@@ -4,11 +4,15 @@
  * MapView checks each request against those values and records the view by start address in a
  * process-wide table. The table entry holds the mapping and the mapping holds its file, so the
  * descriptor stays open until UnmapView removes the last view. Failures come back as error codes;
- * the thread's last error is not set here.
+ * the thread's last error is not set here. A failed memfd_create, ftruncate, fstat, mmap or munmap
+ * is also written to standard error with its errno, since one code stands for several causes.
  */
 #include "platform/host/mapping_object.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -27,6 +31,21 @@
     std::shared_ptr<MappingObject> mapping;
 };
 
+// Writes a failed host call to standard error with its errno, which the platform's codes do not
+// carry. A null file stands for a mapping's own memory file. The start is an offset in the file,
+// or for munmap the view's address; the length is the one asked for, so 0 can mean the whole file.
+void ReportHostFailure(const char* call, const FileObject* file, uint64_t start, uint64_t length,
+                       int cause) {
+    const char* name = file ? file->HostPath().c_str() : "memory file";
+    // strerror has fixed text for the known errno values, so unlike a std::string message it needs
+    // no allocation, which could throw when memory is what ran out. A single call keeps the line
+    // whole when several threads report at once.
+    std::fprintf(stderr,
+                 "mapping: %s failed on %s, start 0x%" PRIx64 ", length 0x%" PRIx64
+                 ": %s (errno %d)\n",
+                 call, name, start, length, std::strerror(cause), cause);
+}
+
 std::mutex& ViewsLock() {
     static std::mutex lock;
     return lock;
@@ -52,10 +71,15 @@
         }
         // The memory file starts empty, and the bytes ftruncate adds read as zero.
         int fd = memfd_create("tzr-mapping", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        if (fd < 0) {
+            ReportHostFailure("memfd_create", nullptr, 0, size, errno);
+            *error = ERROR_NOT_ENOUGH_MEMORY;
+            return nullptr;
+        }
+        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            // Reported before the close, which may change errno.
+            ReportHostFailure("ftruncate", nullptr, 0, size, errno);
+            ::close(fd);
             *error = ERROR_NOT_ENOUGH_MEMORY;
             return nullptr;
         }
@@ -72,6 +96,7 @@
     }
     struct stat info {};
     if (fstat(file->Descriptor(), &info) != 0) {
+        ReportHostFailure("fstat", file.get(), 0, size, errno);
         *error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
@@ -89,7 +114,10 @@
             return nullptr;
         }
         if (ftruncate(file->Descriptor(), static_cast<off_t>(size)) != 0) {
-            *error = FileObject::ErrorFromErrno(errno, file->HostPath());
+            // Kept for the error code, since writing the report may change errno.
+            int cause = errno;
+            ReportHostFailure("ftruncate", file.get(), 0, size, cause);
+            *error = FileObject::ErrorFromErrno(cause, file->HostPath());
             return nullptr;
         }
     }
@@ -138,6 +166,9 @@
     void* address = mmap(nullptr, length, write ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED,
                          fd_, static_cast<off_t>(offset));
     if (address == MAP_FAILED) {
+        // The code below reads as a lack of memory even when, say, the file's filesystem does not
+        // support mmap (ENODEV).
+        ReportHostFailure("mmap", file_.get(), offset, length, errno);
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
@@ -164,7 +195,12 @@
     if (at >= found->first + found->second.length) {
         return ERROR_INVALID_ADDRESS;
     }
-    munmap(reinterpret_cast<void*>(found->first), found->second.length);
+    if (munmap(reinterpret_cast<void*>(found->first), found->second.length) != 0) {
+        // The entry is dropped and 0 returned all the same, so this report is the only sign that
+        // the pages are still mapped.
+        ReportHostFailure("munmap", found->second.mapping->file_.get(), found->first,
+                          found->second.length, errno);
+    }
     // Moved out before the erase, which would otherwise drop the reference, and perhaps run the
     // mapping's destructor, under the lock.
     released = std::move(found->second.mapping);
